The simulated EEPROM's transfer code repeats its own rules. The roll-over of the address counter and of the page counter is spelled out as a mask wherever it is needed. Every received byte type carries its own copy of the silence check and the acknowledge. Some state changes clear the bit count and shift register by hand, although `reset` does that already. Please have each of these rules stated once, so that a later correction cannot miss a copy. Bus behaviour, the fault byte count, kept bus states and stored bytes must stay exactly as they are.

Three small rules of the chip are written out several times in this code. They are how a counter rolls over, what has to happen before a received byte is acknowledged, and what entering a new state clears. The copies agree today, so there is no wrong result to correct. The weakness is that a change to any of these rules has to be repeated by hand in several places, and a missed copy would only show up as a subtle protocol difference.

The roll-over is the most scattered rule. `setModel`, `addressWith` and `loadByte` each mask with the model's size minus one. `byteReceived` masks with the page size minus one three times, once inverted to find the page base. Each expression also carries its own cast to `uint32_t`. A reader has to recognise the same power-of-two trick each time and check whether it is the chip's size or the page's that is meant.

I want one file-local function, `Wrap`, that takes a counter and the size at which it wraps. It can sit in an unnamed namespace, because it needs nothing from `Eeprom` and the header then stays as it is. A private member would read just as well, but it would need a declaration in the header for something that is pure arithmetic. The mask only works for powers of two. The comment on `ChipModel::size` promises that for the chip, and all the page sizes in `kChipModels` are powers of two as well.

The page base needs a little care, since it clears the low bits instead of keeping them. With `Wrap`, it becomes the address minus its offset in the page. Take a 24c04, with 512 bytes and a page of 16, whose control byte brought a 1 in the select bit, followed by the address byte 0x3F. The address is 0x13F. The present mask gives a page base of 0x130, and subtracting the offset 0xF gives 0x130 too.

The counters at their limits come out the same as well. On a 24c64, a sequential read at 8191 computes 8192 and masks it with 8191, which gives 0, and `Wrap(8192, 8192)` is also 0. A page write at address 0x1F fills slot 31 and then moves to slot 32 masked with 31, which is slot 0 of page base 0. The new expression yields the same slot and the same counter. Switching from a 24c64 with the counter at 5000 to a 24c02 leaves 136 either way.

In `byteReceived`, each of the four receiving cases asks `answers()`, returns if the device has fallen silent, and sets `ack_` to true. Only the control byte has an extra condition, that it matches this chip. I can put that question once ahead of the switch, after `ack_` and `next_` have been given their refusing values. Each case then holds only what its byte means: which bits it brings and which state follows.

The order inside that combined condition matters. `answers()` counts a transferred byte, as its comment in the header says, so it must not run for a control byte addressed to another chip. The present `!matches(b) || !answers()` guarantees this by short-circuiting. The new condition keeps that: it tests for `St::Control` together with a failed match first, and reaches `answers()` only when that part is false. A chip with select 0 on a 24c64 that sees 0xA2 therefore neither acknowledges nor counts the byte, as now.

Moving the check ahead of the switch means that it would also run for a state outside the four receiving ones, if the function were ever entered in one. `byteReceived` is probably called only when the eighth bit of a control, address or data byte has been shifted in, so that should not arise. It is still worth confirming at the call site, because there `ack_` would become true where it stays false today.

The third rule already has a home. `reset` sets the state and zeroes `bit_` and `shift_`, yet `sclFall` and `abandon` perform the same three assignments themselves. Both can call `reset`. In `sclFall` the argument is `ack_ ? next_ : St::Ignore`, which is evaluated before anything is cleared, and `reset` touches neither `ack_` nor `next_`. The following test for `St::ReadData` therefore sees the same state. A short comment on `reset` should say that it starts a fresh nine-clock frame, so that its role is clear to the next reader.

`abandon` must keep its other steps where they are. The page is dropped before the state changes, and the pending output is cancelled afterwards. SDA is released only when SCL is low and the device is driving it. `reset` does not touch `drive_` or the pending output, so using it here does not risk letting go of SDA while SCL is high, which the header warns would make a stop.

`takesPart`, next to `abandon`, has the same awkwardness in another form. It lists five states in order to return `present_` and answers false for the rest. The enumeration has only two others, `Idle` and `Ignore`, so testing for those two directly says the same thing. It also matches the function's description in the header: from a start the device took until a stop or its ignore state. `SimSet` uses this answer when it looks for outputs still pending, so it has to be identical for all seven states, and it is.

No caller has to change, since no signature or stored layout is involved. Tests worth having would pin the spots where a slip would hide: a sequential read across the last address, a page write running past its end, and a select-bit address on a small chip. I would add a silence fault after two bytes. On a 24c64 write that acknowledges the control and high address bytes and refuses the low one, and a control byte for another chip beforehand must not shorten that count.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace portio::sim {
+
+namespace {
+
+// `counter` rolled over at `size`, a power of two: the address counter at the chip's size,
+// a page write's counter at the page's.
+constexpr uint32_t Wrap(uint32_t counter, int size) {
+    return counter & uint32_t(size - 1);
+}
+
+} // namespace
 
 const ChipModel* FindChipModel(std::string_view name) {
     for (const ChipModel& m : kChipModels)
@@ -19,7 +29,7 @@
     if (&model == model_)
         return true;
     model_ = &model;
-    ptr_ &= uint32_t(model.size - 1);
+    ptr_ = Wrap(ptr_, model.size);
     pageMask_.reset();
     return true;
 }
@@ -67,7 +77,7 @@
 }
 
 uint32_t Eeprom::addressWith(uint8_t b) const {
-    return ((addrHi_ << 8) | b) & uint32_t(model_->size - 1);
+    return Wrap((addrHi_ << 8) | b, model_->size);
 }
 
 bool Eeprom::answers() {
@@ -79,6 +89,7 @@
     return true;
 }
 
+// Enters a state at the start of a nine-clock frame: no bit seen, nothing shifted in.
 void Eeprom::reset(St s) {
     st_ = s;
     bit_ = 0;
@@ -122,7 +133,7 @@
         return false;
     }
     shift_ = cell(ptr_);
-    ptr_ = (ptr_ + 1) & uint32_t(model_->size - 1);
+    ptr_ = Wrap(ptr_ + 1, model_->size);
     bit_ = 0;
     return !(shift_ & 0x80);
 }
@@ -141,44 +152,35 @@
     const uint8_t b = shift_;
     ack_ = false;
     next_ = St::Ignore;
+    // Another chip's control byte is neither acknowledged nor counted as transferred.
+    if ((st_ == St::Control && !matches(b)) || !answers())
+        return;
+    ack_ = true;
     switch (st_) {
     case St::Control:
-        if (!matches(b) || !answers())
-            return;
-        ack_ = true;
         // The select bits that carry address bits are the address's top; a read takes the
         // counter as it is.
         addrHi_ = (b >> 1) & ((1u << model_->selectAddressBits) - 1);
         next_ = (b & 1) ? St::ReadData : model_->addressBytes > 1 ? St::AddrHi : St::AddrLo;
         return;
     case St::AddrHi:
-        if (!answers())
-            return;
         // Address bits above the chip's size are not used (the upper three of a 24C64's).
         addrHi_ = (addrHi_ << 8) | b;
-        ack_ = true;
         next_ = St::AddrLo;
         return;
-    case St::AddrLo: {
-        if (!answers())
-            return;
+    case St::AddrLo:
         ptr_ = addressWith(b);
-        pageBase_ = ptr_ & ~uint32_t(model_->pageSize - 1);
+        pageBase_ = ptr_ - Wrap(ptr_, model_->pageSize);
         pageMask_.reset();
-        ack_ = true;
         next_ = St::WriteData;
         return;
-    }
     case St::WriteData: {
-        if (!answers())
-            return;
         // The counter rolls over inside the page: a write running past the page end
         // replaces the page's first bytes, so of more than a page the last page is kept.
-        const auto slot = size_t(ptr_ & uint32_t(model_->pageSize - 1));
+        const uint32_t slot = Wrap(ptr_, model_->pageSize);
         page_[slot] = b;
         pageMask_.set(slot);
-        ptr_ = pageBase_ | ((uint32_t(slot) + 1) & uint32_t(model_->pageSize - 1));
-        ack_ = true;
+        ptr_ = pageBase_ | Wrap(slot + 1, model_->pageSize);
         next_ = St::WriteData;
         return;
     }
@@ -224,9 +226,7 @@
             if (ack_)
                 output(true, due);
         } else if (bit_ == 9) {
-            bit_ = 0;
-            shift_ = 0;
-            st_ = ack_ ? next_ : St::Ignore;
+            reset(ack_ ? next_ : St::Ignore);
             const bool low = st_ == St::ReadData && loadByte();
             if (ack_) // lets go of the acknowledge, or puts a read's first bit on
                 output(low, due);
@@ -255,25 +255,14 @@
 void Eeprom::abandon(bool sclHigh, int64_t due) {
     if (!busy())
         pageMask_.reset(); // a running write cycle still stores its page
-    st_ = St::Ignore;
-    bit_ = 0;
-    shift_ = 0;
+    reset(St::Ignore);
     cancelOutput();
     if (!sclHigh && drive_)
         output(false, due);
 }
 
 bool Eeprom::takesPart() const {
-    switch (st_) {
-    case St::Control:
-    case St::AddrHi:
-    case St::AddrLo:
-    case St::WriteData:
-    case St::ReadData:
-        return present_;
-    default:
-        return false;
-    }
+    return present_ && st_ != St::Idle && st_ != St::Ignore;
 }
 
 bool Eeprom::receivesBit() const {
